Extend the drag tests for the two compressor-curve widgets. Today a test drag gives the widget a single motion between press and release, knee drags start from the default knees, and the rows of the ratio drag test use a threshold of 10 dB. A real drag has many motions, the page may take a change halfway through, and operators work on curves they have already edited. Cover drags with several motions, including a hand-over in mid-drag and motion after release, knee limits next to moved neighbours, and ratio drags at a lower threshold. Existing checks must stay, and the widgets must not change.

The helper `drag` sends a press, exactly one move and a release, and its own comment says that the widget therefore sees a single motion event. That is enough to check where one move lands, but it says nothing about the second move of the same drag. In real use the second, third and fiftieth moves are the normal case, so the tests leave out the most common situation.

The interface makes this gap matter. Neither widget emits signals. The owning page polls the public fields on a periodic tick, takes the moved point and the send request, and resets them. The tick has no relation to the mouse, so it can fall between two motions of one drag. If a later motion did not set `movedIndex` or `movedPoint` and `sendRequest` again, the page would keep an intermediate value and miss the final one.

`movedPointIsSetAgainAfterThePageTookIt` comes close to this. It clears `movedPoint` and `sendRequest` by hand and then checks a new drag. That second drag begins with its own press, however, so a widget that raised the request only on the first motion after a press would still pass. The new tests have to clear the fields while the button is still down.

For this I want one small helper that does what the page does on its tick. The two widgets name the field differently, `movedIndex` in `MikeMultComp` and `movedPoint` in `CompressorCur`, so two overloads of `takeChange` are clearer than a template. The existing test can call the same helper in place of its two assignments, which keeps the idea of taking a change in one place.

I leave `drag` as it is. Giving it a list of points would not help much, because the interesting checks sit between the motions, and a helper that runs the whole drag would hide exactly those moments. The multi-step tests therefore call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly, while single-move drags keep using the short helper.

The knee test grabs knee 2 at its default position (90, 102) and first moves to (130, 102), which is too close to knee 3 and must stop at (118, 102). The next motion goes to (95, 100), and the knee must land there. This also fixes how the knee follows the pointer. The header describes `dragKnee` as moving the knee to a point. A widget that added pointer deltas to the clamped position would compute 118 plus 95 minus 130, which is x 83, and would fail, although it could pass with a single move.

Release needs a check of its own. After the button goes up I take the change once more and send another motion to (100, 90). That point is one knee 2 could reach if it were still held, so an unchanged knee shows that the grab is really gone and that the point was not merely out of bounds. `movedIndex` must stay at -1 and `sendRequest` at 0, since otherwise the page would send a change that nobody made.

The threshold handle gets the same treatment. From the default handle at (125, 25), a motion to y 400 runs into the lower limit of -20 dB, and a second motion to y 75 must give -10 dB. There is one difference to respect: `movedPoint` starts at 0, which is also the number of the threshold handle. A check for 0 proves little on a fresh widget, whereas after the helper has set the field to -1 the same check shows that the second motion wrote it.

The knee limits are the second gap. The header says that each knee stays right of and above its left neighbour, and that has to mean the neighbour's present position. From the default knees, a drag of knee 3 to (80, 95) ends at (92, 95). If knee 2 has first been moved to (95, 100), the same drag must end at (97, 95). A widget that compared against a fixed table of defaults would give 92 both times, and the default case alone would not reveal it.

The vertical limits need the same proof on the other side. After `resetKnees` I lower knee 4 to (150, 60). Knee 3, dragged to (130, 50), must then stop level with it at y 60, where the default level of 42 would have let it reach 50. The last knee, dragged to (192, 70), must also stop at 60 rather than at 42. I choose the targets so that each of these drags passes only one limit, which makes a failure easy to read.

The third gap is in `ratioDrag_data`. Its rows carry just `toY` and `ratioIndex`, and the comment above them fixes the threshold at 10 dB. `ratioDrag` hard-codes the matching start (150, 12) for both the handle check and the press. The distance from the threshold handle to the right edge is then always 25 px, so the rows cannot tell whether the ratio really scales with that distance.

I choose -12 dB for the new rows because it gives whole pixels. The scale is 2.5 pixels per dB from +20 dB at the top, so the threshold handle is at (70, 80) and the right edge is 80 px away. The 2 : 1 line rises by 40 px, so the ratio handle starts at y 40. The lines for 4 : 1, 8 : 1 and 16 : 1 end at y 60, 70 and 75. The new rows use y 62, 72 and 76, which are slightly below those ends, so no expectation rests on how a half pixel is rounded.

The value 62 shows what the lower threshold adds. With the threshold at 10 dB, y 62 lies below the threshold handle at y 25 and gives index 6, just as the existing row with y 60 does. With the threshold at -12 dB, the pointer is 18 px above the threshold line, between the 4 : 1 rise of 20 px and the 8 : 1 rise of 10 px, so the index must be 1. The existing rows for 10 dB show the same choice: y 23 selects index 2 although the 16 : 1 line ends nearer to it.

This makes the threshold and the start height columns of the ratio table. The existing rows keep their targets and results and state 10 dB and 12 explicitly, so the handle check at (150, 12) still runs for them. The final comparison must use the row's threshold instead of the literal 10.0f, because otherwise it would fail at -12 dB; with the row's value it still proves that a ratio drag leaves the threshold alone. The expected values follow from the header's geometry and the limits already pinned, so the widgets themselves need no change.

@@ -15,6 +15,20 @@
 const std::array<QPoint, MikeMultComp::kKneeCount> kDefaultKnees
     = {QPoint(30, 162), QPoint(60, 132), QPoint(90, 102), QPoint(120, 72), QPoint(150, 42), QPoint(192, 0)};
 
+// Does what the owning page does on its tick once it has read a change: mark the moved point as
+// taken and clear the send request.
+void takeChange(MikeMultComp& curve)
+{
+    curve.movedIndex = -1;
+    curve.sendRequest = 0;
+}
+
+void takeChange(CompressorCur& curve)
+{
+    curve.movedPoint = -1;
+    curve.sendRequest = 0;
+}
+
 // Sends a press, exactly one move and a release, all with the same button and no keyboard
 // modifiers. The widget therefore sees a single motion event between grabbing and letting go.
 void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -34,6 +48,8 @@
     void kneesStartOnTheOneToOneLine();
     void kneeDrag_data();
     void kneeDrag();
+    void kneeDragInSeveralSteps();
+    void kneeLimitsFollowMovedNeighbours();
     void pressSelectsTheLaterOfOverlappingKnees();
     void pressAwayFromKneesOrWithRightButtonSelectsNothing_data();
     void pressAwayFromKneesOrWithRightButtonSelectsNothing();
@@ -45,6 +61,7 @@
     void compressorStartsUntouched();
     void thresholdDrag_data();
     void thresholdDrag();
+    void thresholdDragInSeveralSteps();
     void ratioDrag_data();
     void ratioDrag();
     void ratioHandleWinsWhenBothAreUnderThePointer();
@@ -128,6 +145,60 @@
     }
 }
 
+// The page's tick can fall between two motions of one drag, so each step has to report itself anew.
+void TestCompressorCurves::kneeDragInSeveralSteps()
+{
+    MikeMultComp curve;
+    curve.resize(194, 194);
+
+    QTest::mousePress(&curve, Qt::LeftButton, {}, curve.knees[2]);
+    // The first step runs into the limit next to knee 3.
+    QTest::mouseMove(&curve, QPoint(130, 102));
+    QCOMPARE(curve.knees[2], QPoint(118, 102));
+    QCOMPARE(int(curve.movedIndex), 2);
+    QCOMPARE(int(curve.sendRequest), 10);
+    takeChange(curve);
+
+    // Back inside the limits the knee is under the pointer again. The 12 px it was held back by
+    // must not remain as an offset.
+    QTest::mouseMove(&curve, QPoint(95, 100));
+    QCOMPARE(curve.knees[2], QPoint(95, 100));
+    QCOMPARE(int(curve.dragIndex), 2);
+    QCOMPARE(int(curve.movedIndex), 2);
+    QCOMPARE(int(curve.sendRequest), 10);
+    QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(95, 100));
+    takeChange(curve);
+
+    // Knee 2 could reach (100, 90) if it were still held.
+    QTest::mouseMove(&curve, QPoint(100, 90));
+    QCOMPARE(curve.knees[2], QPoint(95, 100));
+    QCOMPARE(int(curve.movedIndex), -1);
+    QCOMPARE(int(curve.sendRequest), 0);
+}
+
+// The limits come from where the neighbours are now, not from the default knees.
+void TestCompressorCurves::kneeLimitsFollowMovedNeighbours()
+{
+    MikeMultComp curve;
+    curve.resize(194, 194);
+
+    // With knee 2 at x 95, knee 3 stops at x 97. Next to the default knee 2 it would be 92.
+    drag(curve, curve.knees[2], QPoint(95, 100));
+    QCOMPARE(curve.knees[2], QPoint(95, 100));
+    drag(curve, curve.knees[3], QPoint(80, 95));
+    QCOMPARE(curve.knees[3], QPoint(97, 95));
+
+    // With knee 4 lowered from y 42 to 60, knee 3 cannot rise above 60 and the last knee cannot
+    // sink below it.
+    curve.resetKnees();
+    drag(curve, curve.knees[4], QPoint(150, 60));
+    QCOMPARE(curve.knees[4], QPoint(150, 60));
+    drag(curve, curve.knees[3], QPoint(130, 50));
+    QCOMPARE(curve.knees[3], QPoint(130, 60));
+    drag(curve, curve.knees[5], QPoint(192, 70));
+    QCOMPARE(curve.knees[5], QPoint(192, 60));
+}
+
 void TestCompressorCurves::pressSelectsTheLaterOfOverlappingKnees()
 {
     MikeMultComp curve;
@@ -260,37 +331,77 @@
     QCOMPARE(int(curve.dragTarget), -1);
 }
 
+void TestCompressorCurves::thresholdDragInSeveralSteps()
+{
+    CompressorCur curve;
+    curve.resize(152, 152);
+
+    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(125, 25));
+    QTest::mouseMove(&curve, QPoint(125, 400));
+    QCOMPARE(curve.threshold, -20.0f);
+    QCOMPARE(int(curve.sendRequest), 10);
+    // movedPoint is 0 from the start. Only after the page set it to -1 does a 0 prove that the
+    // next step wrote it.
+    takeChange(curve);
+
+    QTest::mouseMove(&curve, QPoint(125, 75));
+    QCOMPARE(curve.threshold, -10.0f);
+    QCOMPARE(int(curve.dragTarget), 0);
+    QCOMPARE(int(curve.movedPoint), 0);
+    QCOMPARE(int(curve.sendRequest), 10);
+    QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(125, 75));
+    takeChange(curve);
+
+    // Motion after the release changes nothing.
+    QTest::mouseMove(&curve, QPoint(125, 50));
+    QCOMPARE(curve.threshold, -10.0f);
+    QCOMPARE(int(curve.movedPoint), -1);
+    QCOMPARE(int(curve.sendRequest), 0);
+}
+
 void TestCompressorCurves::ratioDrag_data()
 {
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<int>("startY");
     QTest::addColumn<int>("toY");
     QTest::addColumn<int>("ratioIndex");
 
     // Threshold 10 dB: the handle starts at (150, 12) for 2 : 1.
-    QTest::newRow("2:1") << 12 << 0;
-    QTest::newRow("4:1") << 19 << 1;
-    QTest::newRow("8:1") << 23 << 2;
-    QTest::newRow("16:1") << 24 << 3;
-    QTest::newRow("128:1") << 25 << 6;
-    QTest::newRow("below the threshold") << 60 << 6;
+    QTest::newRow("2:1") << 10.0f << 12 << 12 << 0;
+    QTest::newRow("4:1") << 10.0f << 12 << 19 << 1;
+    QTest::newRow("8:1") << 10.0f << 12 << 23 << 2;
+    QTest::newRow("16:1") << 10.0f << 12 << 24 << 3;
+    QTest::newRow("128:1") << 10.0f << 12 << 25 << 6;
+    QTest::newRow("below the threshold") << 10.0f << 12 << 60 << 6;
+    // Threshold -12 dB: the threshold handle is at (70, 80), 80 px from the right edge. The lines
+    // for 2 : 1, 4 : 1, 8 : 1 and 16 : 1 end at y 40, 60, 70 and 75.
+    QTest::newRow("4:1 at -12 dB") << -12.0f << 40 << 62 << 1;
+    QTest::newRow("8:1 at -12 dB") << -12.0f << 40 << 72 << 2;
+    QTest::newRow("16:1 at -12 dB") << -12.0f << 40 << 76 << 3;
+    QTest::newRow("below the threshold at -12 dB") << -12.0f << 40 << 100 << 6;
 }
 
 void TestCompressorCurves::ratioDrag()
 {
+    QFETCH(float, threshold);
+    QFETCH(int, startY);
     QFETCH(int, toY);
     QFETCH(int, ratioIndex);
     CompressorCur curve;
-    // Enabling the ratio point lifts its handle from y 25 to 12 at the default threshold.
+    curve.threshold = threshold;
+    // Enabling the ratio point lifts its handle from y 25 to 12 at the default threshold, and from
+    // y 80 to 40 at -12 dB.
     curve.ratioPointEnabled = 1;
-    QCOMPARE(curve.ratioHandle(), QPoint(150, 12));
-
-    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(150, 12));
+    QCOMPARE(curve.ratioHandle(), QPoint(150, startY));
+
+    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(150, startY));
     QCOMPARE(int(curve.dragTarget), 1);
     QTest::mouseMove(&curve, QPoint(150, toY));
     QCOMPARE(int(curve.ratioIndex), ratioIndex);
     QCOMPARE(int(curve.movedPoint), 1);
     QCOMPARE(int(curve.sendRequest), 10);
     // A ratio drag must leave the threshold where it was.
-    QCOMPARE(curve.threshold, 10.0f);
+    QCOMPARE(curve.threshold, threshold);
     QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(150, toY));
 }
 
@@ -342,8 +453,7 @@
     QCOMPARE(int(curve.movedPoint), 0);
 
     // The page takes the change at its tick.
-    curve.movedPoint = -1;
-    curve.sendRequest = 0;
+    takeChange(curve);
 
     // The ratio handle is read after the threshold change, because its position follows the
     // threshold.
